SetSchoolYear decides which period a process belongs to, yet the tests exercise it with a single hand-made catalogue, once, for school year 2017 and months 4, 5, 9 and 11. Please extend the catalogue tests so the school year is also checked on the shipped processes, on months that loading had to fall back to, and on months 12 and 1, where the calendar year turns. They should also cover choosing a school year repeatedly, choosing it for one process, and loading more processes afterwards. A wrong period would attach results to the wrong year. Existing checks must stay.

A process carries a Period such as month_2018_4, and there are two ways to arrive at it. Loading combines a month with today's calendar year, and SetSchoolYear rebuilds the text for a chosen school year. The first way is well covered: MonthRules goes through seven combinations of date and month attribute. The second way is covered by PeriodRebuiltFromSchoolYear, which loads four hand-made processes and calls SetSchoolYear(2017) on each of them.

That one pass proves the basic split. With school year 2017, months 9 and 11 give 2017, while months 4 and 5 give 2018. It says little about what happens around the call. The shipped catalogue is compared only with the periods it has after loading, and MonthRules stops at the loaded period too. An error that needs a fallback month or a second call would therefore pass unnoticed.

The header shows why these situations deserve attention. TProcessItem has a Period member but no separate member for the month, so SetSchoolYear probably takes the month back out of the text it is about to replace. If so, each call depends on the result of the one before. A mistake in that step might appear only on the second call, or with a month of two digits.

I start with the shipped processes, because they are what the program really loads. With the clock at 15 March 2018, the first three have month_2018_4 and the last has month_2018_9. After school year 2017 is applied, the first three must still read month_2018_4, and the last must become month_2017_9. The present lines never ask for that last value. One comparison of the four periods, placed after the existing loop, asks for it without disturbing the checks on the loaded state.

Several tests need the same two steps, applying a school year to all processes and then reading their periods. I put these steps in a small helper in the anonymous namespace, next to Catalogue. It returns the periods joined with commas, in catalogue order. The file already compares joined text for the order of the forms, so this follows its habit, and a failure displays the whole set of periods at once.

The alternative for the shipped catalogue is another column in its table of expected values. Those rows are already long, and the column would repeat month_2018_4 three times just to reach the one value that differs. MonthRules is a different matter. Each of its rows is a separate situation with its own loaded period, so the value after the school year belongs beside it, in the same row.

For MonthRules I use school year 2020 and not 2017. With 2017, a row that loads as month_2018_4 would give month_2018_4 again, and a SetSchoolYear that did nothing would satisfy it. With 2020, every row must change. Take today as 15 October 2017 and the month attribute as 13. Loading falls back to month 9 and gives month_2017_9, and the new check then requires month_2020_9.

The other fallback goes the same way. On 30 June 2018 with the attribute x, the loaded period is month_2018_4, and school year 2020 must turn it into month_2021_4. This pins down that a fallback month is treated like a written one. The row with month 12 must move from month_2018_12 to month_2020_12, which also exercises a two-digit month. The new checks stream the month text as the existing one does, so a failing row can still be identified.

In PeriodRebuiltFromSchoolYear I add months 12 and 1 to the catalogue. They are neighbours in time but lie on opposite sides of the change of year, so for school year 2017 they must give month_2017_12 and month_2018_1. The header explains 2017 as 2017/2018, and both values follow from that. I append the two processes at the end, so that the indexes in the four existing expectations keep their meaning. The comment about the months has to name the new ones as well.

I deliberately leave months 6, 7 and 8 out of the school-year checks. The existing expectations place month 5 in the second calendar year and month 9 in the first, but they do not say where the rule switches between them. The 1 July boundary in MonthRules concerns the fallback month on loading, which is a separate rule. Asserting a switching point from it would be a guess presented as a requirement.

The next case is choosing the school year again. An operator can plausibly pick one year, then another, and then return to the first. I load months 4 and 9 and apply 2017, 2018, 2018 and 2017 in turn. The second step must give month_2019_4 and month_2018_9, the third must repeat that, and the last must restore month_2018_4 and month_2017_9. An implementation that shifted the year already present in Period would fail this sequence.

SetSchoolYear is a member of a single process, so its effect should stop there. A short test loads two processes on 10 January 2020 and calls it only on the one with month 9. That process must read month_2017_9, and its caption and its one form must remain as loaded. Its neighbour with month 4 must still have month_2020_4, the period that loading gave it.

The header also says that LoadFromXml appends its processes. I therefore apply 2017 to one loaded process and then load a second catalogue while today is still 10 January 2020. The first process must keep month_2018_4, and the new one must have month_2020_9, because loading uses today's year. Applying 2017 to both afterwards must give month_2018_4 and month_2017_9. This records that the school year belongs to the processes and not to the manager.

The new tests fix the clock with TFixedClockScope, as the tests around them do, so none of them depends on the day it runs. The comment at the top of the file presently says that a period depends on today's date, which is only true of loading, so it needs to mention the school year and the helper. The program itself needs no change, because these expectations follow from the header and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests loading of the process catalogue: the shipped resource with its four processes and their
  * forms, and small hand-made catalogues for the period rules, dropped entries and malformed text.
- * A period is built from a month and a year and depends on today's date, so tests that check it
- * fix the clock with a scope object. The Catalogue helper wraps process elements in a complete
- * windows-1251 document.
+ * A period is built from a month and a year. On loading it depends on today's date, so tests that
+ * check it fix the clock with a scope object. SetSchoolYear rebuilds it for a school year instead.
+ * The Catalogue helper wraps process elements in a complete windows-1251 document, and
+ * PeriodsForSchoolYear applies a school year and collects the periods that result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // windows-1251, the encoding the prolog declares.
 QByteArray Catalogue(const QString& processes) {
   return Win1251Encode("<?xml version=\"1.0\" encoding=\"windows-1251\"?><processes>" + processes + "</processes>");
+}
+
+// Applies the school year to every process of the manager and returns their periods joined with
+// commas, in catalogue order.
+QString PeriodsForSchoolYear(const TProcessManager& manager, int schoolYear) {
+  QStringList periods;
+  for (const auto& p : manager.Items) {
+    p->SetSchoolYear(schoolYear);
+    periods << p->Period;
+  }
+  return periods.join(',');
 }
 }  // namespace
 
@@ -51,6 +63,9 @@
     // Streams the process id so a failing row can be identified.
     EXPECT_EQ(p->Forms.size(), expected[i].forms) << p->Id.toStdString();
   }
+  // In school year 2017 the month 9 process belongs to 2017, and the month 4 ones still fall in
+  // 2018.
+  EXPECT_EQ(PeriodsForSchoolYear(manager, 2017), "month_2018_4,month_2018_4,month_2018_4,month_2017_9");
 }
 
 TEST(ProcessCatalogue, ShippedFormDetails) {
@@ -101,16 +116,22 @@
 // On loading, the year is today's calendar year. The month comes from the attribute, and 12 is
 // accepted. A missing value, 0, 13 or a non-number falls back to 4 on dates up to 30 June and to 9
 // from 1 July. For example, 15 Oct 2017 with 13 gives month_2017_9.
+// A fallback month counts like a written one when a school year is set afterwards: with school year
+// 2020 the same example gives month_2020_9.
 TEST(ProcessCatalogue, MonthRules) {
   const struct {
     QDate today;
     const char* month;  // nullptr: attribute missing
     const char* period;
+    const char* schoolPeriod;  // after school year 2020 is set
   } cases[] = {
-      {QDate(2018, 3, 15), "4", "month_2018_4"},      {QDate(2018, 3, 15), nullptr, "month_2018_4"},
-      {QDate(2017, 10, 15), nullptr, "month_2017_9"}, {QDate(2017, 10, 15), "13", "month_2017_9"},
-      {QDate(2018, 6, 30), "x", "month_2018_4"},      {QDate(2018, 7, 1), "0", "month_2018_9"},
-      {QDate(2018, 3, 15), "12", "month_2018_12"},
+      {QDate(2018, 3, 15), "4", "month_2018_4", "month_2021_4"},
+      {QDate(2018, 3, 15), nullptr, "month_2018_4", "month_2021_4"},
+      {QDate(2017, 10, 15), nullptr, "month_2017_9", "month_2020_9"},
+      {QDate(2017, 10, 15), "13", "month_2017_9", "month_2020_9"},
+      {QDate(2018, 6, 30), "x", "month_2018_4", "month_2021_4"},
+      {QDate(2018, 7, 1), "0", "month_2018_9", "month_2020_9"},
+      {QDate(2018, 3, 15), "12", "month_2018_12", "month_2020_12"},
   };
   for (const auto& c : cases) {
     TFixedClockScope clock(c.today);
@@ -121,6 +142,8 @@
     ASSERT_EQ(manager.Count(), 1);
     // The month text, or "(none)", identifies the failing case.
     EXPECT_EQ(manager.Item(0)->Period, c.period) << (c.month ? c.month : "(none)");
+    // 2020 is not the year of any case, so every period has to change.
+    EXPECT_EQ(PeriodsForSchoolYear(manager, 2020), c.schoolPeriod) << (c.month ? c.month : "(none)");
   }
 }
 
@@ -153,11 +176,65 @@
   TProcessManager manager;
   manager.LoadFromXml(
       Catalogue("<process id=\"final\" month=\"4\"/><process id=\"start\" month=\"9\"/>"
-                "<process id=\"late\" month=\"11\"/><process id=\"may\" month=\"5\"/>"));
-  // With school year 2017, months 9 and 11 stay in 2017, and months 4 and 5 move to 2018.
+                "<process id=\"late\" month=\"11\"/><process id=\"may\" month=\"5\"/>"
+                "<process id=\"december\" month=\"12\"/><process id=\"january\" month=\"1\"/>"));
+  // With school year 2017, months 9, 11 and 12 fall in 2017, and months 1, 4 and 5 in 2018.
   for (const auto& p : manager.Items) p->SetSchoolYear(2017);
   EXPECT_EQ(manager.Item(0)->Period, "month_2018_4");
   EXPECT_EQ(manager.Item(1)->Period, "month_2017_9");
   EXPECT_EQ(manager.Item(2)->Period, "month_2017_11");
   EXPECT_EQ(manager.Item(3)->Period, "month_2018_5");
-}
+  EXPECT_EQ(manager.Item(4)->Period, "month_2017_12");
+  EXPECT_EQ(manager.Item(5)->Period, "month_2018_1");
+}
+
+// The school year can be chosen again. The result does not depend on the year chosen before, so
+// repeating a choice changes nothing and going back restores the earlier periods.
+TEST(ProcessCatalogue, SchoolYearChosenAgain) {
+  TFixedClockScope clock(QDate(2020, 1, 10));
+  TProcessManager manager;
+  manager.LoadFromXml(Catalogue("<process id=\"final\" month=\"4\"/><process id=\"start\" month=\"9\"/>"));
+  const struct {
+    int schoolYear;
+    const char* periods;
+  } cases[] = {
+      {2017, "month_2018_4,month_2017_9"},
+      {2018, "month_2019_4,month_2018_9"},
+      {2018, "month_2019_4,month_2018_9"},
+      {2017, "month_2018_4,month_2017_9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PeriodsForSchoolYear(manager, c.schoolYear), c.periods) << c.schoolYear;
+  }
+}
+
+// SetSchoolYear acts on one process: its caption and forms stay, and so does the period of the
+// process next to it.
+TEST(ProcessCatalogue, SchoolYearOfOneProcess) {
+  TFixedClockScope clock(QDate(2020, 1, 10));
+  TProcessManager manager;
+  manager.LoadFromXml(
+      Catalogue("<process id=\"final\" month=\"4\"/><process id=\"start\" caption=\"Start\" month=\"9\">"
+                "<forms><item name=\"f1\" kind=\"objlist\"/></forms></process>"));
+  TProcessItem* start = manager.FindById("start");
+  ASSERT_NE(start, nullptr);
+  start->SetSchoolYear(2017);
+  EXPECT_EQ(start->Period, "month_2017_9");
+  EXPECT_EQ(start->Caption, "Start");
+  EXPECT_EQ(start->Forms.size(), 1u);
+  EXPECT_EQ(manager.Item(0)->Period, "month_2020_4");
+}
+
+// A second catalogue is appended. Its processes get today's year, and the earlier ones keep the
+// period of the school year already set.
+TEST(ProcessCatalogue, SchoolYearKeptWhenMoreIsLoaded) {
+  TFixedClockScope clock(QDate(2020, 1, 10));
+  TProcessManager manager;
+  manager.LoadFromXml(Catalogue("<process id=\"final\" month=\"4\"/>"));
+  EXPECT_EQ(PeriodsForSchoolYear(manager, 2017), "month_2018_4");
+  manager.LoadFromXml(Catalogue("<process id=\"start\" month=\"9\"/>"));
+  ASSERT_EQ(manager.Count(), 2);
+  EXPECT_EQ(manager.Item(0)->Period, "month_2018_4");
+  EXPECT_EQ(manager.Item(1)->Period, "month_2020_9");
+  EXPECT_EQ(PeriodsForSchoolYear(manager, 2017), "month_2018_4,month_2017_9");
+}
